The Windows-1251 tests let some wrong conversions through. The test that shows old-disk bytes as text skips its write-back check for any name containing byte 0x98. That byte is also half of "И" and "ј" in UTF-8, so ordinary names would be exempt, and the undefined byte's own case is never written back. Please check the write-back for every case there. Also cover signs and each defined byte, a replacement other than "?", case pairs the code page lacks, old-disk bytes in comparisons, the first lacking character, and the limits of well-formed UTF-8.

The fault in the logic sits in the loop over the shown names. It compares `Utf8ToCp1251(c.shown, '\0')` with `Utf8ToCp1251(c.bytes, '\0')`, but only when `c.bytes.find('\x98')` finds nothing. The guard exists because Windows-1251 leaves 0x98 undefined: it shows as "?", so writing the shown text back cannot restore it. The guard, however, searches the raw input, which may be UTF-8, Windows-1251 or both, and in UTF-8 the value 0x98 is an ordinary second byte.

"И" is 0xD0 0x98 in UTF-8 and "ј" is 0xD1 0x98. For a name such as "Индекс ј.tif", `find` returns 1, the condition is false, and the write-back comparison is silently left out although the name holds no undefined byte. Adding such a name to the table under the present guard would therefore look like coverage without being it. So the guard has to change together with the new cases.

The right place to look for the undefined byte is the Windows-1251 text, after conversion. There "И" is 0xC8 and "ј" is 0xBC, so a 0x98 in the converted cases can only be the undefined byte kept from the input. I could move the same `find` onto the converted string, but that would still exempt the case about the undefined byte. It is better to state what is expected: replace 0x98 with "?" in the converted original and compare every time.

The existing case "\xC0\x98" shows the difference. Today `find` returns 1 and only the shown text "А?" is checked. With the new loop the original converts to 0xC0 0x98, the expectation becomes 0xC0 0x3F, and "А?" written back gives 0xC0 0x3F as well. For "Индекс ј.tif" the converted original contains no 0x98, nothing is replaced, and both sides are compared as they stand. The comment above the test promises the original's bytes without exception, so it has to mention the "?" too.

The same loop is a good place for one more property that the comment claims, namely that UTF-8 stays as it is. Every `shown` value is valid UTF-8, so passing it through `Cp1251RunsToUtf8` again must return it unchanged. A name that mixes "\x98" and "Индекс" on either side of a slash is worth having as well, because it puts both meanings of the byte into one string.

The other gaps are of the same kind: a check that a wrong converter could satisfy. For a character without a code, the present checks use the default mark. Their "?" would also come out of a converter that ignored the `replacement` argument. Passing '\0' and '*' together with a real "?" in the text separates the two: "?\xE2\x88\x9E" followed by "b" must give the three bytes "?", NUL and "b". The expected value needs an explicit length, since a plain literal would stop at the NUL.

A sweep over the code page needs some care. It is tempting to convert each byte to UTF-8 and back and compare, but `Utf8ToCp1251` keeps bytes that are not UTF-8. If `Cp1251ToUtf8` returned 0xB9 unconverted, the way back would return 0xB9 too and the check would pass. I therefore also require that the UTF-8 text equals the input exactly for codes below 0x80. A round trip alone would still accept two swapped entries, so a short string of signs such as "№", "«" and "°" is pinned to fixed bytes in both directions. The sweep skips 0x98, because it has no character to come back from.

In the comparison checks, the pairs the code page lacks are different letters: Greek Nu against Alpha, and "été" against "ètè". A comparison that folded such letters by general Unicode rules would still call those pairs different. The two cases of a single letter, "é" against "É" and small against capital Nu, test the rule itself, which is that such a character equals itself alone. I also want old-disk bytes compared with UTF-8: "M-34-37-\xC0-\xE1" has to match "m-34-37-а-Б", while 0xC0 must match neither "?" nor "б".

The checks on `Cp1251Holds` give only yes or no. The function behind that answer, `FirstCharacterCp1251Lacks`, promises the first lacking character as its UTF-8 sequence, which a boolean cannot confirm. With Greek Alpha before an infinity sign the answer must be Alpha, and an emoji after Windows-1251 bytes must come back as its four bytes. A real "?" counts as held, and that deserves a check because it is also the default replacement mark.

In the table of bytes kept as Windows-1251, the first surrogate and the overlong "\xF0\x8F\xBF\xBF" are pinned on the refusing side. A decoder that refused slightly too much would still satisfy those rows. I add the nearest accepted sequences: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is one well-formed character that Windows-1251 lacks, so between "a" and "z" it must give "a?z". The last surrogate and the last overlong two-byte form go in on the refusing side.

One more documented rule belongs in both tables: a run of non-ASCII bytes is taken as one encoding as a whole. "\xCC" followed directly by the UTF-8 bytes of "Д", 0xD0 0x94, is not UTF-8 as a run, so all three bytes are kept, and on screen they read "МР”". This result looks odd, but the header describes it as a deliberate limit, since Windows-1251 text can itself contain well-formed UTF-8. Pinning it keeps someone from converting parts of a run by accident.

All of this stays within the tests, and the converter's behaviour is untouched. The expectations follow from the header's contract and the Windows-1251 code page, and every existing case keeps its expected value. The string literals need attention, because a hex escape absorbs any following hex digit. Where a digit or a letter from "a" to "f" follows, I split the literal, as the infinity-sign check already does.

@@ -13,6 +13,25 @@
 TEST(Cp1251, CharacterWithoutCodeBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToCp1251("a\xE2\x88\x9E" "b"), "a?b");  // infinity sign
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");    // emoji: one mark, not four
+    // Another mark tells such a character from a "?" of the text itself.
+    EXPECT_EQ(Utf8ToCp1251("?\xE2\x88\x9E" "b", '\0'), std::string("?\0b", 3));
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80?", '*'), "*?");
+}
+
+// Signs as well as letters: each byte but 0x98, which Windows-1251 leaves
+// undefined, is one character, whose UTF-8 text converts back to that byte.
+TEST(Cp1251, EveryDefinedByteRoundTrips) {
+    EXPECT_EQ(Utf8ToCp1251("№ «1» – 5°"), "\xB9 \xAB" "1\xBB \x96 5\xB0");
+    EXPECT_EQ(Cp1251ToUtf8("\xB9 \xAB" "1\xBB \x96 5\xB0"), "№ «1» – 5°");
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x98) continue;
+        const std::string cp(1, static_cast<char>(code));
+        const std::string utf8 = Cp1251ToUtf8(cp);
+        // A byte left unconverted would come back unchanged too, so only
+        // ASCII may stay as it is.
+        EXPECT_EQ(utf8 == cp, code < 0x80) << "code " << code;
+        EXPECT_EQ(Utf8ToCp1251(utf8, '\0'), cp) << "code " << code;
+    }
 }
 
 // Masks, ini names and the nomenclature filter all fold case through these
@@ -53,6 +72,13 @@
     EXPECT_FALSE(SameTextCI("Ν-37", "Α-37"));  // Greek capitals Nu and Alpha
     EXPECT_FALSE(SameTextCI("Ν-37", "?-37"));
     EXPECT_FALSE(SameTextCI("été", "ètè"));
+    // Nor do the two cases of one letter match when the code page lacks them.
+    EXPECT_FALSE(SameTextCI("é", "É"));
+    EXPECT_FALSE(SameTextCI("ν-37", "Ν-37"));  // Greek small and capital Nu
+    // Bytes from an old disk are the letters they spell, in either case.
+    EXPECT_TRUE(SameTextCI("M-34-37-\xC0-\xE1", "m-34-37-а-Б"));
+    EXPECT_FALSE(SameTextCI("M-34-37-\xC0", "M-34-37-?"));
+    EXPECT_FALSE(SameTextCI("M-34-37-\xC0", "M-34-37-б"));
     EXPECT_TRUE(SameTextCI("Ν-37-а", "Ν-37-А"));
     EXPECT_TRUE(SameTextCI("\xF0\x9F\x97\xBA карта", "\xF0\x9F\x97\xBA КАРТА"));  // a map emoji
     EXPECT_FALSE(SameTextCI("\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBB"));
@@ -62,6 +88,13 @@
     EXPECT_EQ(FoldedCharacters("Ν \xC0"), (std::u32string{kLackingCharacters + U'Ν', U' ', 0xE0}));
     EXPECT_TRUE(Cp1251Holds("M-34-37-А-а-1 \xC0\xE1"));
     EXPECT_FALSE(Cp1251Holds("M-34-37-Α"));
+    EXPECT_TRUE(Cp1251Holds("?-37"));  // a "?" of the text itself is held
+
+    // The character named is the first one lacking, as its whole sequence:
+    // Greek Alpha before an infinity sign, a map emoji after old-disk bytes.
+    EXPECT_EQ(FirstCharacterCp1251Lacks("M-34-37-А-а-1 \xC0\xE1 ?"), "");
+    EXPECT_EQ(FirstCharacterCp1251Lacks("M-34-37-\xCE\x91-\xE2\x88\x9E"), "\xCE\x91");
+    EXPECT_EQ(FirstCharacterCp1251Lacks("\xCA\xE0\xF0\xF2\xFB \xF0\x9F\x97\xBA \xCE\x91"), "\xF0\x9F\x97\xBA");
 }
 
 // A name from an old disk holds Windows-1251 bytes, which are no UTF-8: they
@@ -90,6 +123,18 @@
         {"р, Џ and two ї", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
         {"a UTF-8 name cut inside a character", "\xD0\x9C\xD0", "\xD0\x9C\xD0"},
         {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"the last overlong two-byte form", "a\xC1\xBFz", "a\xC1\xBFz"},
+        // The nearest sequences on the other side of these limits are UTF-8:
+        // each is one character the code page lacks, so one "?".
+        {"U+0800, the first three-byte character", "a\xE0\xA0\x80z", "a?z"},
+        {"U+D7FF, the last before the surrogates", "a\xED\x9F\xBFz", "a?z"},
+        {"U+E000, the first after the surrogates", "a\xEE\x80\x80z", "a?z"},
+        {"U+10000, the first four-byte character", "a\xF0\x90\x80\x80z", "a?z"},
+        {"U+10FFFF, the last character", "a\xF4\x8F\xBF\xBFz", "a?z"},
+        // A run is taken as one or the other whole: "Д" in UTF-8 goes with
+        // the Windows-1251 byte before it.
+        {"a UTF-8 letter right after a Windows-1251 byte", "\xCC\xD0\x94-34.tif", "\xCC\xD0\x94-34.tif"},
         {"valid UTF-8 with a character the code page lacks", "Ν-37", "?-37"},
         {"a UTF-8 name", "Номенклатура M-34", "\xCD\xEE\xEC\xE5\xED\xEA\xEB\xE0\xF2\xF3\xF0\xE0 M-34"},
         {"a last byte that is a lead byte", "M-34-37-\xC0", "M-34-37-\xC0"},
@@ -100,7 +145,8 @@
 
 // On screen the same bytes are text: a Windows-1251 run shows as the
 // Cyrillic it spells, UTF-8 stays as it is, and the shown text written back
-// in Windows-1251 gives the bytes Utf8ToCp1251 gives for the original.
+// in Windows-1251 gives the bytes Utf8ToCp1251 gives for the original, with
+// "?" in place of 0x98, the byte Windows-1251 leaves undefined.
 TEST(Cp1251, RunsOfWindows1251BytesShowAsTheirText) {
     struct Case {
         const char* name;
@@ -110,6 +156,12 @@
     const Case cases[] = {
         {"a sheet name in Windows-1251", "M-34-37-\xC0-\xE1.bmp", "M-34-37-А-б.bmp"},
         {"a folder and a file from an old disk", "/maps/\xCA\xE0\xF0\xF2\xFB/\xCC-34-37.tif", "/maps/Карты/М-34-37.tif"},
+        // In UTF-8 the second byte of "И" and "ј" is 0x98, which is not the
+        // undefined byte there.
+        {"UTF-8 letters with 0x98 as their second byte", "Индекс ј.tif", "Индекс ј.tif"},
+        {"such a letter after a folder from an old disk", "/\xCA\xE0\xF0\xF2\xFB/Индекс.tif", "/Карты/Индекс.tif"},
+        {"the undefined byte and such a letter", "\x98/Индекс.tif", "?/Индекс.tif"},
+        {"a UTF-8 letter right after a Windows-1251 byte", "\xCC\xD0\x94-34.tif", "МР”-34.tif"},
         {"a UTF-8 message around such a path", "(1) Обрабатывается файл: /../\xCA\xE0\xF0\xF2\xFB/M-34-37-\xC0-\xE1.bmp",
          "(1) Обрабатывается файл: /../Карты/M-34-37-А-б.bmp"},
         {"capital letters that look like a UTF-8 lead byte", "\xD2\xA8\xCC\xC0", "ТЁМА"},
@@ -120,9 +172,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1251RunsToUtf8(c.bytes), c.shown) << c.name;
-        if (c.bytes.find('\x98') == std::string::npos) {
-            EXPECT_EQ(Utf8ToCp1251(c.shown, '\0'), Utf8ToCp1251(c.bytes, '\0')) << c.name;
+        // The shown text is UTF-8, so it shows as itself.
+        EXPECT_EQ(Cp1251RunsToUtf8(c.shown), c.shown) << c.name;
+        // The undefined byte is looked for after the conversion: before it,
+        // 0x98 may be half of a UTF-8 letter.
+        std::string written = Utf8ToCp1251(c.bytes, '\0');
+        for (char& b : written) {
+            if (b == '\x98') b = '?';
         }
+        EXPECT_EQ(Utf8ToCp1251(c.shown, '\0'), written) << c.name;
     }
     // Names that differ only in their letters' case show apart.
     EXPECT_NE(Cp1251RunsToUtf8("M-34-37-\xC0.bmp"), Cp1251RunsToUtf8("M-34-37-\xE0.bmp"));
